The idle listener for the players spells out several of its rules more than once. The walk over the program's open windows, the hiding and showing of the cursor, the check that the listener still exists when queued work runs, and the check that the window is active before pointer input counts are each written out at two or more places. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the listener behaving exactly as it does now and its public interface unchanged.

I start with the key monitor, because it holds the plainest duplication. The local lambda `scan` walks `toplevels_`, calls `watchWindow()` for each window and drops the reference that `g_list_model_get_item` returned. The `items-changed` handler a few lines below contains the same loop again, with `view` in place of `self`. The two bodies agree today, but nothing keeps them in agreement, and one of the steps is reference counting, where a correction made in only one copy leaks or over-releases a window.

The two copies exist only because their signatures differ. The signal passes the list, three `guint` values and a `gpointer`, while `scan` takes the list and a typed pointer. The handler ignores the three numbers anyway, since it walks the whole list on any change. So I give `scan` the signal's signature, convert it to a function pointer with a leading `+`, as the handler does now, call it once directly with zeros, and connect that same pointer to the signal.

As an example, suppose two windows are open when the monitor is installed and a third opens later. Under the present code the first loop passes two windows to `watchWindow()`, and the handler's loop then passes three, of which the two known ones are skipped. Under the new code the same function runs both times and passes two and then three windows. The order also stays: the direct call still comes before the connection.

A handler that used the position and the added count to visit only the new windows would be an alternative. I reject it because it would create a second kind of walk, which is the opposite of what is wanted here. The existing comment already explains that walking everything is safe, since `watchWindow()` skips the windows it already has.

The next rule is the liveness check. The constructor takes a `std::weak_ptr<int>` from `alive_`, passes it through two nested lambdas and tests it before calling the member function. `armTick()` takes another weak pointer and tests it together with `timerRunning_`. I move this into a small template, `whileAlive`, in the anonymous namespace. It takes the shared token and a callable, and returns a callable that does nothing once the token has expired.

The moment of the check matters more than its wording. A notification may arrive on another thread, in which case `run` goes through `postToMain`, and the listener can be destroyed before the main loop reaches it. `whileAlive` therefore stores a weak pointer and locks it inside the returned lambda, at call time. If it captured the shared pointer, the token could never expire while the task was queued, and the queued task would call into a destroyed object.

In the constructor, `run` is now built once per observer rather than once per notification. It holds only the weak pointer, `this` and the member pointer, none of which changes between notifications, so an earlier construction gives the same result. When it is posted, `postToMain` still receives its own copy. On the main thread it is still called directly, so begin and end notifications posted there keep being handled synchronously.

In `armTick()` only the liveness half of the condition moves out. The test of `timerRunning_` stays in the tick's own lambda, because it is about the beat and not about the object's lifetime. The order of evaluation is preserved as well: the token is examined first, and `timerRunning_` is read only if the object still exists. That order is essential, since `timerRunning_` is a member of the object that may be gone.

For the cursor, the two hooks in the widget's constructor are mirror images. Each returns early if there is nothing to do, flips `cursorHidden_`, and applies a cursor to the tracked area and to the widget itself. I write this as one lambda, `setHidden`, that takes the wanted state, and both hooks call it with `true` or `false`. How a single widget's cursor is hidden or restored goes into a free function, `setCursorHidden`, because `removePointerTracking()` needs the restoring half too.

The guards of the two hooks are not identical, so I check that merging them is sound. Hiding returns when `trackedParent_` is null, whereas unhiding tolerates a null `trackedParent_` and would still reset the widget's own cursor. Hiding, however, sets `cursorHidden_` only when there is a tracked area, and `removePointerTracking()` clears the flag and the pointer together. A hidden cursor without a tracked area therefore should not arise, and the common guard `cursorHidden_ == hidden || !trackedParent_` decides every reachable case as before.

With concrete values, take a tracked area and `cursorHidden_` false. The first hide request sets the flag and applies "none" to both widgets, in the present code and in the new code. A second request finds true equal to true and returns, just as the present test of `cursorHidden_` does. An unhide then sets the flag to false and gives both widgets an empty cursor, and a further unhide returns at once because false equals false.

I considered letting `removePointerTracking()` go through the same two-widget lambda, but that would change behaviour. Today it restores only the tracked area and leaves the listener's own cursor alone. Whether that is right when the two are different widgets deserves its own look, so here I keep it and only replace the cursor call with `setCursorHidden`. The two lines there also both test `trackedParent_`, and I put them under one test, with the controller still removed before the cursor is restored.

The last rule is the active-window check. The enter, leave and motion handlers each test `windowIsActive()` and then call one member of `logic_`. I collect the test in a lambda, `forward`, that takes a pointer to the member function. The three connected lambdas keep their explicit parameters, two doubles for enter and motion and none for leave, so each still matches its signal. With an inactive window, a leave still does not reach `mouseExited`; with an active one, it still does.

What a test should pin down is that nothing observable moves. The existing listener tests call `mouseEntered`, `mouseExited` and `mouseMoved` on the logic directly, and those members keep their names and signatures. The cases most worth having are a begin notification posted from another thread whose listener is destroyed before the main loop runs, a tick still queued at destruction, and a window opened after the monitor is installed that receives exactly one key controller. The helpers stay local to this source file, so no header has to change.

@@ -23,21 +23,32 @@
 // that the music window's unbounded pointer limit is never passed.
 constexpr double kNoInputYet = -1.0e9;
 constexpr double kZoneWidth = 452, kZoneBottom = 45, kZoneTop = 108;
+
+// Wraps work that is run later so that it does nothing once the owner of the token has gone. The token is
+// held weakly and checked when the work runs, not when it is queued.
+template <typename Fn>
+auto whileAlive(const std::shared_ptr<int>& token, Fn fn) {
+    return [alive = std::weak_ptr<int>(token), fn]() {
+        if (alive.lock()) fn();
+    };
+}
+
+// Hides the cursor over one widget, or gives the widget back the cursor it inherits.
+void setCursorHidden(Gtk::Widget& widget, bool hidden) {
+    if (hidden) widget.set_cursor("none");
+    else widget.set_cursor(Glib::RefPtr<Gdk::Cursor>());
+}
 }  // namespace
 
 // ---- the behaviour
 
 RBListenMouseLogic::RBListenMouseLogic() : latestTime_(kNoInputYet) {
     using zm::platform::NotificationCenter;
-    // The weak pointer is checked when the handler runs, not when it is queued, so a notification
-    // posted from another thread does nothing if this object has gone by the time the main loop
-    // reaches it.
-    std::weak_ptr<int> alive = alive_;
-    auto onMain = [this, alive](void (RBListenMouseLogic::*fn)()) {
-        return [this, alive, fn](const zm::platform::Notification&) {
-            auto run = [this, alive, fn]() {
-                if (alive.lock()) (this->*fn)();
-            };
+    // A notification posted from another thread does nothing if this object has gone by the time
+    // the main loop reaches it.
+    auto onMain = [this](void (RBListenMouseLogic::*fn)()) {
+        auto run = whileAlive(alive_, [this, fn]() { (this->*fn)(); });
+        return [run](const zm::platform::Notification&) {
             if (zm::platform::isMainThread()) run();
             else zm::platform::postToMain(run);
         };
@@ -103,12 +114,11 @@
 
 void RBListenMouseLogic::armTick() {
     // A repeating 1 s timer: the next tick is armed before this one runs, so the beat stays whole seconds.
-    std::weak_ptr<int> alive = alive_;
-    tick_ = zm::platform::postDelayed(1.0, [this, alive]() {
-        if (!alive.lock() || !timerRunning_) return;
+    tick_ = zm::platform::postDelayed(1.0, whileAlive(alive_, [this]() {
+        if (!timerRunning_) return;
         armTick();
         timerMethed();
-    });
+    }));
 }
 
 void RBListenMouseLogic::stopTimer() {
@@ -197,18 +207,15 @@
 
     // The cursor is set on both the tracked area and this widget. cursorHidden_ makes repeated
     // calls cheap, since the tick asks again every second while the pointer rests.
-    logic_.hideCursorUntilMouseMoves = [this]() {
-        if (cursorHidden_ || !trackedParent_) return;
-        cursorHidden_ = true;
-        trackedParent_->set_cursor("none");
-        set_cursor("none");
-    };
-    logic_.unhideCursor = [this]() {
-        if (!cursorHidden_) return;
-        cursorHidden_ = false;
-        if (trackedParent_) trackedParent_->set_cursor(Glib::RefPtr<Gdk::Cursor>());
-        set_cursor(Glib::RefPtr<Gdk::Cursor>());
-    };
+    auto setHidden = [this](bool hidden) {
+        // Without a tracked area the cursor is never hidden, so there is nothing to show again either.
+        if (cursorHidden_ == hidden || !trackedParent_) return;
+        cursorHidden_ = hidden;
+        setCursorHidden(*trackedParent_, hidden);
+        setCursorHidden(*this, hidden);
+    };
+    logic_.hideCursorUntilMouseMoves = [setHidden]() { setHidden(true); };
+    logic_.unhideCursor = [setHidden]() { setHidden(false); };
     logic_.onMonitorRemoved = [this]() { uninstallKeyMonitor(); };
 }
 
@@ -246,17 +253,14 @@
     if (trackedParent_ == area) return;
     removePointerTracking();
     auto motion = Gtk::EventControllerMotion::create();
-    motion->signal_enter().connect([this](double, double) {
-        // Pointer events over an inactive window are ignored, so they neither show the bars nor
-        // change isCursorIn.
-        if (windowIsActive()) logic_.mouseEntered();
-    });
-    motion->signal_leave().connect([this]() {
-        if (windowIsActive()) logic_.mouseExited();
-    });
-    motion->signal_motion().connect([this](double, double) {
-        if (windowIsActive()) logic_.mouseMoved();
-    });
+    // Pointer events over an inactive window are ignored, so they neither show the bars nor
+    // change isCursorIn.
+    auto forward = [this](void (RBListenMouseLogic::*input)()) {
+        if (windowIsActive()) (logic_.*input)();
+    };
+    motion->signal_enter().connect([forward](double, double) { forward(&RBListenMouseLogic::mouseEntered); });
+    motion->signal_leave().connect([forward]() { forward(&RBListenMouseLogic::mouseExited); });
+    motion->signal_motion().connect([forward](double, double) { forward(&RBListenMouseLogic::mouseMoved); });
     area->add_controller(motion);
     motion_ = motion;
     trackedParent_ = area;
@@ -265,8 +269,10 @@
 // Gives the area its cursor back before forgetting it, since a later unhideCursor would no longer
 // know which widget to restore. Calling it with nothing installed is harmless.
 void RBListenMouseView::removePointerTracking() {
-    if (motion_ && trackedParent_) trackedParent_->remove_controller(motion_);
-    if (cursorHidden_ && trackedParent_) trackedParent_->set_cursor(Glib::RefPtr<Gdk::Cursor>());
+    if (trackedParent_) {
+        if (motion_) trackedParent_->remove_controller(motion_);
+        if (cursorHidden_) setCursorHidden(*trackedParent_, false);
+    }
     cursorHidden_ = false;
     motion_.reset();
     trackedParent_ = nullptr;
@@ -328,27 +334,19 @@
     // GTK keeps ownership of the returned list, so a reference of our own is needed until
     // uninstallKeyMonitor().
     g_object_ref(toplevels_);
-    auto scan = [](GListModel* list, RBListenMouseView* self) {
+    // Has the signature of "items-changed", so that the first walk and the later ones are the same
+    // code. The whole list is walked on any change; watchWindow() skips the windows it already has,
+    // so none gets a second controller.
+    auto scan = +[](GListModel* list, guint, guint, guint, gpointer self) {
+        auto* view = static_cast<RBListenMouseView*>(self);
         for (guint i = 0, n = g_list_model_get_n_items(list); i < n; ++i) {
             auto* w = static_cast<GtkWidget*>(g_list_model_get_item(list, i));
-            self->watchWindow(w);
+            view->watchWindow(w);
             g_object_unref(w);
         }
     };
-    scan(toplevels_, this);
-    toplevelsHandler_ = g_signal_connect(toplevels_, "items-changed",
-                                         G_CALLBACK(+[](GListModel* list, guint, guint, guint, gpointer self) {
-                                             auto* view = static_cast<RBListenMouseView*>(self);
-                                             // The whole list is walked on any change;
-                                             // watchWindow() skips the windows it already has, so
-                                             // none gets a second controller.
-                                             for (guint i = 0, n = g_list_model_get_n_items(list); i < n; ++i) {
-                                                 auto* w = static_cast<GtkWidget*>(g_list_model_get_item(list, i));
-                                                 view->watchWindow(w);
-                                                 g_object_unref(w);
-                                             }
-                                         }),
-                                         this);
+    scan(toplevels_, 0, 0, 0, this);
+    toplevelsHandler_ = g_signal_connect(toplevels_, "items-changed", G_CALLBACK(scan), this);
 }
 
 void RBListenMouseView::uninstallKeyMonitor() {
